When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default device, with each voice the game still lists resuming at the game's own time. If no real device can be opened, output should fall back to the silent dummy driver, as it does at startup. The log should say what happened, and Frequency(), Channels(), IsDummy() and IsOpen() should describe the new state. Startup behaviour and its log messages must stay as they are.

The audio device is opened once, in the constructor, and nothing looks at it again. Submit only checks that m_device is not 0, then takes the device lock and stores the voice list. An unplugged device keeps its nonzero id, so that check passes on every frame and the lists go to a device that no longer plays anything.

SDL 2 does not close a lost device for the application. It marks the device as disconnected, keeps its audio thread running against a scratch buffer, and expects the application to close it. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. TryOpen starts every device it opens, and I see no code here that pauses one again, so a live device should report SDL_AUDIO_PLAYING. That makes the stopped status a reliable sign of loss.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. Those events arrive in the queue that the rest of the backend probably drains, so this class would need a new entry point and a caller to forward them. Submit already runs on the main thread once per frame, even with an empty list, so asking for the status there finds the loss within a frame and leaves the class's interface alone.

Recovery needs the same sequence as startup: the default driver first, then the dummy driver through the hint, and a disabled state if both fail. Today the second half of that sequence sits in the constructor, while TryOpen makes a single attempt. Copying the fallback into Submit would leave two versions to keep in step, so I want TryOpen to own the whole sequence. The SDL calls of one attempt move into a local function, OpenPaused, which TryOpen calls once or twice.

TryOpen then returns true only for a real device. Otherwise error holds the finished description, either the one about playing silently or the one about being disabled. The constructor puts "Audio: " in front of it and still uses Line for the dummy case and Warning for the disabled one, so the startup texts and levels are unchanged. After a loss I use Warning for both, because losing sound in the middle of a game deserves more notice than starting on a server without any.

One ordering detail matters more now. At present the constructor sets m_dummy after TryOpen has already started the device, so the callback can run before the flag is set. At startup there are no voices yet and this does no harm. After a loss the game may have many voices, so TryOpen sets m_dummy together with the rate and channel count, before SDL_PauseAudioDevice starts the callback.

Threading decides the order of the steps in Submit. SDL_CloseAudioDevice waits for the audio thread to finish, so once it returns the main thread can safely touch m_voices, which otherwise belongs to the audio thread. That is true only until TryOpen starts the next device. The voices therefore have to be dealt with between the close and the reopen, and not afterwards.

I considered keeping m_voices as it is, since MixVoice holds its position in the clip's frames and that does not depend on the device rate. But opening a device takes time, so the kept positions would lag behind the game, and the voices would come in at full gain with a click. Clearing m_voices is simpler. MergeVoices then sees the listed voices as new ones, and a new voice whose clip is ready should join at the game's time through the same path that serves clips finishing late.

Two neighbouring pieces of state need opposite treatment. m_finished must survive, because it stops a voice that has already ended here from starting again while the game still lists it. m_hasSubmitted must be reset, because an older list may still be waiting. Otherwise the new callback could merge that list before Submit stores the current one, and the voices would join at an out-of-date time.

Take a looping voice on a 44100 Hz clip that the game lists at time 2.0 when a 48000 Hz device is unplugged. Under the present lines m_device keeps its old id, the voice is copied into m_submitted, m_frequency stays 48000 and nothing is heard. Under the new lines Submit closes the device and opens the default one, which may run at 44100 Hz, so m_frequency becomes 44100. The voice then joins at frame 88200 of its clip, and the log gets a line starting with "Audio: sound device lost, reopened as ".

If the unplugged device was the only one, the first attempt in TryOpen fails, the hint selects the dummy driver and m_dummy becomes true. From then on Submit skips the status check, so a machine without sound does not try to open a device on every frame. If the dummy driver fails as well, m_device is 0 and m_subsystem is false. Submit returns at once, and the destructor has nothing left to close.

Clip loading must stay in the constructor. ClipBank::StartLoading starts a worker thread, and a real device that is lost later already had that call made for it, so repeating it on recovery would be wrong. One small effect remains: ReportClips returns early when m_dummy is set, so if the fallback happens while clips are still loading, their summary line is not written. I accept that, since no clip is audible on the dummy driver anyway.

Recovery blocks the main thread while SDL closes one device and opens another, which can cost a visible hitch. It happens only when a device is lost, and a hitch is better than staying silent for the rest of the session. The class comment in the header says that Submit only copies the voice list, which will no longer be the full story, so it should be brought up to date separately.

A test can run without hardware by selecting the dummy driver through the SDL_AUDIODRIVER environment variable, because the first attempt then succeeds and IsDummy() stays false. Closing the device behind the object's back with SDL_CloseAudioDevice makes its status read as stopped; the test needs the device id for that, which is probably 2 for the first device SDL opens. After one Submit the test should find IsOpen() true, IsDummy() false and one "sound device lost" entry in the log, and a second Submit should add no further entry. The existing startup messages are worth pinning as well, since the code that builds them moves.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL playback device and mixes the submitted voices into its buffer on SDL's audio
- * thread. The constructor tries the default driver, then the dummy one, and starts clip loading
- * only for the first. After that, Submit leaves the latest voice list under the device lock, and
- * the next callback merges it into the mixing voices, attaches clips that have become ready,
- * mixes, limits and drops what has ended.
+ * thread. TryOpen tries the default driver, then the dummy one; the constructor starts clip
+ * loading only for the first. After that, Submit replaces a device that was lost and leaves the
+ * latest voice list under the device lock, and the next callback merges it into the mixing
+ * voices, attaches clips that have become ready, mixes, limits and drops what has ended.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr std::size_t VOICES_RESERVED = 64;  // so that the audio thread seldom allocates
+
+std::string DescribeDevice(int frequency, int channels) {
+    return std::string(SDL_GetCurrentAudioDriver()) + ", " + std::to_string(frequency) + " Hz, " +
+           std::to_string(channels) + " channels";
+}
+
+// Opens the default device of the driver SDL picks, still paused, or returns 0. Each failure
+// leaves the audio subsystem shut down again, so a second call starts it afresh and picks up a
+// driver hint set in between.
+SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    // Float samples are kept: the mixer works in float, SDL converts to what the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
 }
 
 SdlAudioDevice::SdlAudioDevice(const AssetLibrary& assets, Log& log)
@@ -28,20 +51,13 @@
     m_finished.reserve(VOICES_RESERVED);
     std::string error;
     if (TryOpen(error)) {
-        log.Line(std::string("Audio: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(m_frequency) + " Hz, " +
-                 std::to_string(m_channels) + " channels");
+        log.Line("Audio: " + DescribeDevice(m_frequency, m_channels));
         m_bank->StartLoading();
-        return;
+    } else if (m_dummy) {
+        log.Line("Audio: " + error);
+    } else {
+        log.Warning("Audio: " + error);
     }
-    // The hint, unlike the environment variable, does not leak into programs we start.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string dummyError;
-    if (TryOpen(dummyError)) {
-        m_dummy = true;
-        log.Line("Audio: no sound device could be opened (" + error + "); playing silently through the dummy driver");
-        return;
-    }
-    log.Warning("Audio: disabled, no sound device (" + error + ") and no dummy driver (" + dummyError + ")");
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -50,13 +66,9 @@
     if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Each failure leaves the audio subsystem shut down again, so a second call starts it afresh and
-// picks up a driver hint set in between.
+// True only for a real device. Otherwise `error` says, ready for the log, whether the dummy
+// driver took over or nothing could be opened. Any earlier device must be closed by then.
 bool SdlAudioDevice::TryOpen(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -65,23 +77,30 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Float samples are kept: the mixer works in float, SDL converts to what the device takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string realError;
+    m_device = OpenPaused(want, have, realError);
     if (m_device == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        // The hint, unlike the environment variable, does not leak into programs we start.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        std::string dummyError;
+        m_device = OpenPaused(want, have, dummyError);
+        if (m_device == 0) {
+            m_subsystem = false;
+            error = "disabled, no sound device (" + realError + ") and no dummy driver (" + dummyError + ")";
+            return false;
+        }
+        m_dummy = true;
+        error = "no sound device could be opened (" + realError + "); playing silently through the dummy driver";
     }
     m_subsystem = true;
     // The rate may differ from the 48000 asked for, as frequency changes are allowed; the mixer
     // must use this one.
     m_frequency = have.freq;
     m_channels = have.channels;
-    // SDL opens devices paused. Starting comes last because the callback reads the rate and
-    // channel count stored above.
+    // SDL opens devices paused. Starting comes last because the callback reads the rate, channel
+    // count and dummy flag stored above.
     SDL_PauseAudioDevice(m_device, 0);
-    return true;
+    return !m_dummy;
 }
 
 void SdlAudioDevice::ReportClips() {
@@ -94,6 +113,23 @@
 void SdlAudioDevice::Submit(std::span<const Voice> voices) {
     ReportClips();
     if (m_device == 0) return;
+    // SDL leaves a lost device open but reports it as stopped; one that works is playing.
+    if (!m_dummy && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the audio thread, so its voices may be touched here until TryOpen.
+        SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The voices join again at the game's time, from the list below and not from an older one
+        // left unmerged. m_finished stays, so that what has ended is not played again.
+        m_voices.clear();
+        m_hasSubmitted = false;
+        std::string error;
+        if (TryOpen(error)) {
+            m_log.Line("Audio: sound device lost, reopened as " + DescribeDevice(m_frequency, m_channels));
+        } else {
+            m_log.Warning("Audio: sound device lost; " + error);
+        }
+        if (m_device == 0) return;
+    }
     SDL_LockAudioDevice(m_device);
     // A newer list replaces one not yet merged. The flag, not the list's size, marks a submission,
     // so an empty list also gets through.
